When the setup of a test in TestArchiveCheck goes wrong, the test does not say so. If an entry to be damaged is not in the archive, a byte somewhere else is flipped, and the test either fails with a misleading message or passes for the wrong reason. If packing the library fails, the reason from the error log is not shown, and the test with several archives carries on regardless. We want such a test to stop at the step that failed, and to name the missing entry and its archive, or show the log. Otherwise setup faults look like faults of the archive check.

Four of the damage helpers rely on headerOf to find where an entry lies. When no central header matches the name, headerOf returns a default-constructed ArchiveHeaders::Header. Its offset, localOffset, method and compressedSize are all 0, and these are plausible values, so a caller that looks only at localOffset cannot tell a missing entry from one at the start of the file. The helpers then compute a position from the zeros and flip a byte there.

Take localNameByte with the entry name Certificate.INI, and suppose the archive does not hold that name. Under the present lines the position is 0 + 30 + 2, so byte 32 of the file is flipped. That is probably inside the name of whichever entry comes first. If the check then reports another entry, the failure points at the check instead of at the setup. If the first entry happens to be the one that the test expects, the test passes although the lookup failed. In the same situation centralCrc flips byte 16, which is not in the central directory at all.

The method comparison in dataByte does not close this gap reliably. For the entry Stored it expects ArchiveHeaders::Stored, which is 0, and 0 is also the method of the default header. A missing stored entry therefore passes the comparison. A missing deflated entry does fail it, but the message speaks of methods 0 and 8 and not of an absent entry.

A second weakness lies in the caller. QCOMPARE and QVERIFY return only from the function they stand in, so a failed comparison in dataByte ends dataByte, while damageIsFoundPerEntry goes on to check an archive that was never damaged as intended. Qt Test offers QTest::currentTestFailed() for this case, and asking it right after damage(archive, entry) stops the test where the fault is. This also covers any other damage function that contains a check of its own.

I let headerOf return std::optional<ArchiveHeaders::Header>, so that absence is part of the type and each caller has to unwrap it. The alternative would be to give Damage a bool result, as WriteArchive has. I decide against it because QCOMPARE cannot be used in a function that returns bool, and dataByte would lose the message that shows both methods. Throwing from headerOf is no better, since an exception that leaves a test function is not reported as an ordinary failure of that test. The check with QVERIFY2 stays in each helper because headerOf returns a value and so cannot use the macro itself. The wording is shared through a small function. With the example above, localNameByte now flips nothing, and the test ends with the archive's path followed by "has no entry Certificate.INI".

Packing has a similar problem. An empty path from packedLibrary stands for failure, and QVERIFY(!archive.isEmpty()) reports only that the expression is false. The sandbox gives access to the error log, where CreateArchive probably leaves its reason, so I pass errorLogBytes() as the description. If the log is empty, the description is empty too, and the failed expression is still printed.

In severalArchivesAndCancel the result of packedLibrary goes into the list unchecked, so after a failed pack the test calls headerOf with an empty path, or hands that path to the check. I verify each archive directly after it is packed, inside the loop, which means that the log belongs to the pack that failed. The lookup of Deflated in the second archive gets the same check for a missing entry as the damage helpers. The damaged byte stays at 100 past the start of the entry's data, so this test exercises the same damage as today.

When the setup succeeds, every position is computed from the same header fields as now, and the same bytes are flipped. The existing tests should therefore go on passing with their expectations untouched, and I see no need for a new data row, because a row whose setup fails on purpose would itself be a failing test. The new messages can be checked by temporarily misspelling an entry name. I include <optional> directly because this file now names the type itself.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Fixtures;
@@ -60,7 +61,14 @@
     return archive;
 }
 
-ArchiveHeaders::Header headerOf(const QString& archive, const QString& entry)
+// What a test says when headerOf finds nothing.
+QString missingEntry(const QString& archive, const QString& entry)
+{
+    return archive + u" has no entry "_s + entry;
+}
+
+// The entry's central header; nothing when the archive has no entry of this name.
+std::optional<ArchiveHeaders::Header> headerOf(const QString& archive, const QString& entry)
 {
     RawArchiveFile raw(archive);
     for (const ArchiveHeaders::Header& header : ArchiveHeaders::central(raw)) {
@@ -68,7 +76,7 @@
             return header;
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 qint64 dataOffset(const QString& archive, const ArchiveHeaders::Header& header)
@@ -160,24 +168,31 @@
 
 void dataByte(const QString& archive, const QString& entry)
 {
-    const ArchiveHeaders::Header header = headerOf(archive, entry);
-    QCOMPARE(header.method, entry == Stored ? ArchiveHeaders::Stored : ArchiveHeaders::Deflated);
-    flipByteAt(archive, dataOffset(archive, header) + header.compressedSize / 2);
+    const std::optional<ArchiveHeaders::Header> header = headerOf(archive, entry);
+    QVERIFY2(header.has_value(), qPrintable(missingEntry(archive, entry)));
+    QCOMPARE(header->method, entry == Stored ? ArchiveHeaders::Stored : ArchiveHeaders::Deflated);
+    flipByteAt(archive, dataOffset(archive, *header) + header->compressedSize / 2);
 }
 
 void passwordCheckByte(const QString& archive, const QString& entry)
 {
-    flipByteAt(archive, dataOffset(archive, headerOf(archive, entry)) + 11);
+    const std::optional<ArchiveHeaders::Header> header = headerOf(archive, entry);
+    QVERIFY2(header.has_value(), qPrintable(missingEntry(archive, entry)));
+    flipByteAt(archive, dataOffset(archive, *header) + 11);
 }
 
 void localNameByte(const QString& archive, const QString& entry)
 {
-    flipByteAt(archive, headerOf(archive, entry).localOffset + ArchiveHeaders::LocalHeaderLength + 2);
+    const std::optional<ArchiveHeaders::Header> header = headerOf(archive, entry);
+    QVERIFY2(header.has_value(), qPrintable(missingEntry(archive, entry)));
+    flipByteAt(archive, header->localOffset + ArchiveHeaders::LocalHeaderLength + 2);
 }
 
 void centralCrc(const QString& archive, const QString& entry)
 {
-    flipByteAt(archive, headerOf(archive, entry).offset + 16);
+    const std::optional<ArchiveHeaders::Header> header = headerOf(archive, entry);
+    QVERIFY2(header.has_value(), qPrintable(missingEntry(archive, entry)));
+    flipByteAt(archive, header->offset + 16);
 }
 
 void cutShort(const QString& archive, const QString&)
@@ -230,8 +245,12 @@
     QFETCH(bool, sound);
     Sandbox sandbox;
     const QString archive = packedLibrary(sandbox, ArchiveName);
-    QVERIFY(!archive.isEmpty());
+    QVERIFY2(!archive.isEmpty(), sandbox.errorLogBytes().constData());
     damage(archive, entry);
+    // A check that fails in there ends only the damage function.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const QStringList before = QDir(sandbox.path(u"backup"_s)).entryList(QDir::Files | QDir::Hidden);
     const QByteArray bytes = Sandbox::readFile(archive);
 
@@ -323,8 +342,11 @@
     QStringList archives;
     for (int n = 1; n <= 3; ++n) {
         archives << packedLibrary(sandbox, u"0000000000000000000%1.ZIP"_s.arg(n));
-    }
-    flipByteAt(archives[1], dataOffset(archives[1], headerOf(archives[1], Deflated)) + 100);
+        QVERIFY2(!archives.last().isEmpty(), sandbox.errorLogBytes().constData());
+    }
+    const std::optional<ArchiveHeaders::Header> header = headerOf(archives[1], Deflated);
+    QVERIFY2(header.has_value(), qPrintable(missingEntry(archives[1], Deflated)));
+    flipByteAt(archives[1], dataOffset(archives[1], *header) + 100);
     {
         ProgressRecorder recorder;
         const QList<ArchiveFinding> findings = KzMain::getInstance()->CheckArchives(archives);
